DistanceOfPoints returns a wrong distance, sometimes a negative one, when two points are so far apart that the distance doesn't fit in 32 bits. RoundHalfAway likewise has no defined result for values outside that range or for NaN. Too-large results should stop at the nearest end of the 32-bit range, and NaN should give 0. Results that fit must stay the same.

DistanceOfPoints widens the coordinates to 64 bits before subtracting, so dx and dy are always correct. The trouble comes at the end, when the result goes back to int32_t. Two int32_t coordinates can differ by up to 4294967295, about twice what the return type holds. The axis-parallel branches cast that difference without a check, and the other branches pass a double to RoundHalfAway, which also casts without a check. The comment at the top of the file promises that far-apart points don't overflow, but that holds only for the subtraction.

Take the points (-2000000000, 0) and (2000000000, 0). dy is 0 and dx is 4000000000, and the present cast wraps that to -294967296. A negative distance passes any "closer than" comparison, so the points that are furthest apart can look like the nearest ones. With the check in place the result is 2147483647. The diagonal case needs even less: with both offsets at 2000000000, each difference fits, but the product with Sqrt2 is about 2828427125. Converting that double to int32_t is undefined behaviour in C++, so no particular value can be relied on. It also becomes 2147483647.

I prefer stopping at the end of the range to throwing an exception. These are small arithmetic helpers that report no errors today, and the largest int32_t still orders correctly against any shorter distance, which a wrapped value does not. Returning a wider type would keep the exact length, but it would change a signature that other files use, and DistanceD already returns the length as a double for anyone who needs it. The limit for the rounded branches belongs in RoundHalfAway itself, because its own conversion is what goes wrong and direct callers have the same problem. The axis-parallel branches deliberately avoid floating point, so they get a small integer helper and stay exact.

In RoundHalfAway I compare after rounding, not before, so that the limits apply to the value that is actually converted. Both ends of the int32_t range are exactly representable as double, so the comparisons lose nothing. For example, 2147483647.4 still rounds to 2147483647, and infinities end up at the matching limit. NaN needs its own test, because it fails both range comparisons and would otherwise still reach the cast. It gives 0, a neutral value that favours neither end. DistanceOfPoints can't produce a NaN from integer coordinates, so this only concerns direct callers.

Results that fit keep their values: -2.5 still gives -3, and offsets 3 and 4 still give 5. Tests should pin the horizontal example above and its vertical counterpart, the diagonal case, and an oblique pair that goes through the square root. For RoundHalfAway they should cover 3e9 and -3e9, which give 2147483647 and -2147483648, as well as NaN. The comments on both functions and at the top of the file should state the limits too, since a caller can't otherwise tell that 2147483647 may stand for a longer distance.

@@ -2,7 +2,8 @@
  * Gathers the helpers the PADS translator shares: plane geometry on integer points, layer naming,
  * text comparison, the lookup of a document's PCB editor view, and a tokenizer. Geometry widens
  * coordinates to 64 bits or double before subtracting, so differences of far-apart points don't
- * overflow. The free functions keep no state. The tokenizer does: set the delimiters, call
+ * overflow. A rounded value or integer distance that doesn't fit 32 bits stops at the nearest end
+ * of that range. The free functions keep no state. The tokenizer does: set the delimiters, call
  * FirstToken once, then NextToken until it gives an empty token.
  */
 #include "PadsUtils.h"
@@ -36,18 +37,30 @@
     return dy < 0 ? 360 - a : a;
 }
 
-// Halves move away from zero on both sides: 2.5 gives 3 and -2.5 gives -3.
+// Halves move away from zero on both sides: 2.5 gives 3 and -2.5 gives -3. Converting a double that
+// doesn't fit the integer type is undefined, so values beyond the 32-bit range give its nearest end
+// and NaN gives 0.
 int32_t RoundHalfAway(double x) {
-    return static_cast<int32_t>(x >= 0 ? std::trunc(x + 0.5) : std::trunc(x - 0.5));
+    if (std::isnan(x)) return 0;
+    const double rounded = x >= 0 ? std::trunc(x + 0.5) : std::trunc(x - 0.5);
+    if (rounded >= INT32_MAX) return INT32_MAX;
+    if (rounded <= INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(rounded);
 }
 
-// Axis-parallel distances are returned exactly, without floating point. The rest are rounded:
-// offsets 10 and 10 give 14.14, so 14.
+// Takes a length, never negative. A plain cast would turn one above INT32_MAX negative.
+static int32_t LengthToInt32(int64_t length) {
+    return length > INT32_MAX ? INT32_MAX : static_cast<int32_t>(length);
+}
+
+// Axis-parallel distances are computed exactly, without floating point. The rest are rounded:
+// offsets 10 and 10 give 14.14, so 14. Two points can lie further apart than an int32_t can tell;
+// the result is then INT32_MAX, which still compares as far away.
 int32_t DistanceOfPoints(TPadsPoint p, TPadsPoint q) {
     const int64_t dx = std::llabs(int64_t(q.X) - p.X);
     const int64_t dy = std::llabs(int64_t(q.Y) - p.Y);
-    if (dx == 0) return static_cast<int32_t>(dy);
-    if (dy == 0) return static_cast<int32_t>(dx);
+    if (dx == 0) return LengthToInt32(dy);
+    if (dy == 0) return LengthToInt32(dx);
     if (dx == dy) return RoundHalfAway(double(dx) * Sqrt2);
     return RoundHalfAway(std::sqrt(double(dx) * dx + double(dy) * dy));
 }
